The audio source tests read a file in blocks of a fixed size, but they do not directly check reading up to a given sample frame, which is how the video writers take the sound. Please cover this for a stereo file. Stops inside the sound, a repeated stop and a stop past its end should give the right samples, at most a second at a time, because errors here would put sound beside the wrong frames.

ReadAll drains a source by calling Read with 1000 sample frames until it returns nothing. That suits a decoding check, but the writers do not read this way. They use ReadUpTo, which takes an absolute sample frame as its end, replaces the block instead of appending to it, and hands out a second of sound at most. A mistake there, such as treating the end as a length or losing samples between blocks, would probably surface only in a check on a finished video, where it is harder to tell from a muxing fault. I want that contract pinned on the source itself.

The reading loop belongs in a helper beside ReadAll, since one stop can need several blocks. ReadAllUpTo calls ReadUpTo until it answers 0 and collects the blocks itself, because each call replaces the previous content. For every block it also checks that the count is no more than the sample rate and that the block holds exactly that many frames times the channels. I could give ReadAll an optional end instead, but the two calls treat the block differently, and one loop serving both would blur the difference I want to test.

The new test uses a three-second stereo WAV at 44100 with a different tone in each channel, so swapped channels or a shift by one sample shows up. It compares everything read so far with the head of what ffmpeg decodes. PCM from a WAV needs no tolerance, so the comparison can be exact. After each stop, FramesRead must equal the smaller of the stop and the length of the sound.

The stops are 11025, 11025 again, 100000 and 1000000. The first gives 11025 frames, which is 22050 interleaved samples. The second must add nothing, because reading already stands there; code that took the end as a length would hand out another 11025 frames and fail. The third asks for 88975 more frames, which is over two seconds, so it takes at least three blocks under the one-second limit. By contrast, ReadAll on the same file asks for 1000 frames at a time and never meets either an end or that limit.

The last stop lies far beyond the roughly 132300 frames of the file, so the helper returns what remains, and FramesRead settles at the file's own length and not at 1000000. One more call with a still later end must answer 0, which is the case of a soundtrack shorter than its video. I leave out a stop before the current position, because the description of ReadUpTo speaks only of an end that is reached, and I do not want the test to promise more than that.

@@ -62,6 +62,19 @@
 {
     Samples all;
     while (source.Read(1000, all) > 0) {
+    }
+    return all;
+}
+
+// The sound from where the source stands up to sample frame end, in the blocks the writers take:
+// a second of it at most in each.
+Samples ReadAllUpTo(TAudioSource& source, std::int64_t end)
+{
+    Samples all, block;
+    for (std::int64_t frames; (frames = source.ReadUpTo(end, block)) > 0;) {
+        EXPECT_LE(frames, source.Format().sampleRate);
+        EXPECT_EQ(std::int64_t(block.size()), frames * source.Format().channels);
+        all.insert(all.end(), block.begin(), block.end());
     }
     return all;
 }
@@ -223,6 +236,28 @@
         EXPECT_FALSE(TAudioSource::Open(file, error)) << file;
         EXPECT_EQ(error, "Can't read the audio file " + file + ": " + reason + ".");
     }
+}
+
+// Read from one stop to the next, as the writers do frame by frame, the sound comes without a gap
+// or a repeat: nothing at a stop already reached, and no more than there is at one past the end.
+TEST(AudioSource, ReadsUpToEachStop)
+{
+    TempDir dir;
+    const std::string file = MakeSound(dir, "stops.wav", "aevalsrc=0.5*sin(440*2*PI*t)|0.3*sin(660*2*PI*t):s=44100:d=3");
+    std::string error;
+    auto source = TAudioSource::Open(file, error);
+    ASSERT_TRUE(source) << error;
+    const Samples whole = DecodeSound(file, 44100, 2);
+    Samples got;
+    for (const std::int64_t end : {11025, 11025, 100000, 1000000}) {
+        SCOPED_TRACE(end);
+        const Samples part = ReadAllUpTo(*source, end);
+        got.insert(got.end(), part.begin(), part.end());
+        EXPECT_EQ(source->FramesRead(), std::min(end, std::int64_t(whole.size() / 2)));
+        EXPECT_TRUE(got == Head(whole, std::size_t(end) * 2)) << got.size() << " of " << whole.size();
+    }
+    Samples more;
+    EXPECT_EQ(source->ReadUpTo(2000000, more), 0);
 }
 
 // An AVI with a soundtrack holds the sound sample for sample, cut where the video ends, or ending
